The window message tests never cover a queue that is created on one thread and then handed over to a worker that pumps it, although the message layer offers this through BindToCurrentThread. Add coverage showing that, after the handover, a posted message and a sent message both run on the worker, and that the sender gets the receiver's result. A mistake here would run receivers on the wrong thread.

A MessageQueue belongs to the thread that made it unless BindToCurrentThread moves it, and the header describes that call as being for a worker that pumps a queue made for it. The tests do not use that path. The helper thread that ends with Target_ and Count_ only holds a window handle, a count and a failure flag, so it has no queue to pump. I therefore need a second kind of worker and a case that uses it.

Ownership matters most for SendMessage, which calls the receiver directly on the owner thread and otherwise goes through the loop and waits. If BindToCurrentThread failed to change the owner, the test thread would still count as the owner, and its send would run the receiver on the test thread. A post alone would not reveal this, because the worker would still take the task from the queue and run it. For that reason the case does both: it posts wParam 1, then sends wParam 2, and checks which thread ran each receiver call.

I put the pumping in a small TThread subclass, PumpingThread, next to the existing worker. Its Execute binds the queue, publishes its thread id through a promise, and pumps in 10 ms waits until it is terminated. Its destructor calls StopThread first, as the TThread header asks of subclasses whose Execute uses their own members. A std::async task could pump as well, but it would need its own stop flag, which TThread already provides. I create the thread suspended so that the test obtains the future before the worker can set the promise, which avoids any question about those two calls overlapping.

The handover itself is the main race. If the test sent before the worker had bound the queue, the test thread would still be the owner and the receiver would legitimately run there. The case therefore waits for the promise, limited by kSafety, before it posts or sends anything. The window is registered while the test thread still owns the queue, which also shows that a window follows its queue to the new owner. The worker is declared after the queue and the vector, so it is joined before either of them is destroyed, even when an assertion ends the case early.

The receiver returns 50 plus wParam, so the send with wParam 2 must return 52. By then ranOn must hold exactly two entries, both equal to the worker's id: the post was queued first, and tasks run in order. Reading ranOn without a lock is safe at that point, because the send has returned and no further message is queued. The case also checks that IsOwnerThread is true on the test thread before the handover and false after it, so a failure shows whether the ownership or the delivery is wrong.

@@ -114,6 +114,27 @@
 private:
     HWND Target_;
     int Count_;
+};
+
+// Takes over a queue made by another thread and pumps it until stopped. Created suspended, so
+// that a test can take the future of Owner before the worker sets it.
+class PumpingThread : public TThread {
+public:
+    explicit PumpingThread(MessageQueue& queue) : TThread(true), Queue_(queue) {}
+    ~PumpingThread() override { StopThread(); }
+
+    std::promise<std::thread::id> Owner; // set once the queue belongs to the worker
+
+protected:
+    void Execute() override {
+        Queue_.BindToCurrentThread();
+        Owner.set_value(std::this_thread::get_id());
+        while (!Terminated())
+            Queue_.WaitAndPump(10ms);
+    }
+
+private:
+    MessageQueue& Queue_;
 };
 
 } // namespace
@@ -257,6 +278,32 @@
     EXPECT_EQ(SendMessage(window.Handle, WM_TEST, 2, 0), 7);
     EXPECT_EQ(queue.Pending(), 0u);
     ASSERT_EQ(window.Log.size(), 1u);
+}
+
+TEST(WindowMessages, QueueHandedToAWorkerRunsItsReceiversThere) {
+    MessageQueue queue;
+    std::vector<std::thread::id> ranOn;
+    const HWND handle = RegisterWindow(
+        [&](Message& m) {
+            ranOn.push_back(std::this_thread::get_id());
+            return 50 + static_cast<LRESULT>(m.WParam);
+        },
+        queue);
+    EXPECT_TRUE(queue.IsOwnerThread());
+
+    PumpingThread worker(queue);
+    auto bound = worker.Owner.get_future();
+    worker.Start();
+    // Until the worker has bound the queue, a send from here would still call directly.
+    ASSERT_EQ(bound.wait_for(kSafety), std::future_status::ready);
+    const std::thread::id owner = bound.get();
+    EXPECT_FALSE(queue.IsOwnerThread());
+
+    ASSERT_TRUE(PostMessage(handle, WM_TEST, 1, 0));
+    EXPECT_EQ(SendMessage(handle, WM_TEST, 2, 0), 52);
+    // The post was queued first, so both calls have ended once the send returns.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{owner, owner}));
+    UnregisterWindow(handle);
 }
 
 TEST(WindowMessages, SenderWaitingOnAClosingWindowGetsZero) {
